In the dark and high-contrast looks, the palette mutes only plain text for disabled widgets. A selected row in a disabled list keeps the full selection colour, a disabled field's placeholder keeps its usual colour, and the palette's disabled link colours match the active ones, so these parts still look usable.

Give the Disabled group of both looks a subdued selection that stays recognisable, with text on it that can still be read, and use the look's disabled text colour for placeholders and link roles. Active and inactive colours must stay as they are, and so must the light look.

paletteOf fills a QPalette from the look's LookColors table. The first loop calls setColor without a group, so each role gets one colour for Active, Inactive and Disabled alike. The second loop then overrides the Disabled group, but only for WindowText, Text and ButtonText. Highlight, HighlightedText, PlaceholderText, Link and LinkVisited therefore have the same colour whether a widget is enabled or not.

The selection is the most noticeable case. An item view normally takes Highlight and HighlightedText from the Disabled group when it is disabled, so its unselected rows turn to disabledText while the selected row stays as strong as in a live list. A disabled line edit likewise draws its placeholder in c->placeholder, although real text in the same field would be drawn in disabledText. The link roles have the same flaw in the palette. Rich text probably resolves its link colour when it is parsed, so I do not expect every label to follow, but whatever reads Link from the Disabled group gets the right answer.

For placeholders and links the table already has the right value, which is disabledText. The selection has no field of its own in LookColors, and a new field would mean changing the settings header and both tables for a colour that follows from existing ones. Reusing c->mid as the selection background is possible, but it drops the hue that marks the row as selected, and mid may lie close to the base colour. I prefer the colour halfway between highlight and base: lists and fields draw their selection over Base, so the halfway colour fades towards what surrounds it and keeps a trace of the highlight.

The text on that background needs care, because disabledText was presumably chosen to be seen on window and base, not on a tinted row. settings::readableOn exists for this purpose: it returns the wanted colour if that reads on the background, and otherwise mixes it towards white or black until it reaches kTextContrast, which is 4.5. WCAG exempts disabled controls, but a learner may still want to see which row is selected, so I keep the text readable and let the background carry most of the muting.

Take a dark table with highlight 0x00D77800, base 0x001E1E1E and disabledText 0x00808080. Today the Disabled Highlight is 0x00D77800, the same as the active one. With the halfway rule the blue channel is (215 + 30) / 2 = 122, green is (120 + 30) / 2 = 75 and red is (0 + 30) / 2 = 15, which gives 0x007A4B0F. The grey has a contrast of only about 2.3 on that colour, so readableOn lightens it until it reads, while placeholder and links get 0x00808080 unchanged.

A high-contrast table with a yellow highlight 0x0000FFFF on a black base shows a less obvious case. Today a disabled selection is full yellow; halfway it becomes 0x00007F7F, because 255 / 2 is 127 in integer arithmetic. Black stands out from that olive slightly more than white does, about 4.9 against 4.3, so readableOn moves a light disabledText towards black. Dark text on a selection in a dark look may seem odd, but it is the direction that can reach 4.5, and it is why I leave the choice to readableOn instead of always lightening.

The mixing has to be done per channel, since the values are packed as 0x00BBGGRR and averaging the whole integers would let a low bit of one channel spill into the next. I put it in a small local helper, and a second helper sets all the Disabled overrides from one table, including the three text roles that already have them. That table uses std::pair, as the existing one does, so I also include <utility> directly. BrightText keeps its single colour, because I know of no ordinary label that is drawn with it.

The light look is safe because paletteOf returns startingPalette() before any of this runs, so its Disabled group remains the desktop's. The overrides name QPalette::Disabled explicitly, so Active and Inactive keep the table's colours. Callers of readableText that take their background from QPalette::Window, such as the statistics frame, are also unaffected, since Window is not among the overridden roles.

A test should go through Dark and HighContrast and check that the Disabled Highlight differs from the Active one, and that the contrast between the Disabled HighlightedText and Highlight is at least 4.5, with a small allowance for rounding. It should also check that Disabled PlaceholderText, Link and LinkVisited equal disabledText, and that the Active and Inactive Highlight still equal the table's highlight. For Light it is enough to check that paletteOf still returns the starting palette.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings look into a QPalette and puts it on the application. startingPalette keeps the
  * palette the application had when it was first called. paletteOf returns that kept palette for a
- * look with no colour table. readableText changes a colour only when the background counts as dark
- * paper.
+ * look with no colour table. For the other looks the Disabled group is muted: its text, placeholder
+ * and links take the disabled text colour, and its selection fades toward the base colour.
+ * readableText changes a colour only when the background counts as dark paper.
  */
 #include "AppLook.h"
 
@@ -10,6 +11,8 @@
 #include "SystemColors.h"
 
 #include <QApplication>
+
+#include <utility>
 
 namespace kelvo::platform {
 
@@ -21,6 +24,38 @@
     return palette;
 }
 
+// The colour halfway between two, each channel of 0x00BBGGRR on its own.
+settings::Rgb halfway(settings::Rgb a, settings::Rgb b) {
+    settings::Rgb mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const settings::Rgb sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Gives the Disabled group of a look's palette its muted colours; the other groups are not touched.
+void muteDisabled(QPalette& p, const settings::LookColors& c) {
+    // Lists and fields draw their selection over Base, so it fades toward that colour and keeps
+    // some of the highlight's hue.
+    const settings::Rgb selection = halfway(c.highlight, c.base);
+    // The disabled text colour is meant for the window and the base; on the selection it may
+    // have to be moved to be read.
+    const settings::Rgb selectedText = settings::readableOn(c.disabledText, selection);
+    const std::pair<QPalette::ColorRole, settings::Rgb> roles[] = {
+        {QPalette::WindowText, c.disabledText},
+        {QPalette::Text, c.disabledText},
+        {QPalette::ButtonText, c.disabledText},
+        {QPalette::PlaceholderText, c.disabledText},
+        {QPalette::Link, c.disabledText},
+        {QPalette::LinkVisited, c.disabledText},
+        {QPalette::Highlight, selection},
+        {QPalette::HighlightedText, selectedText},
+    };
+    for (const auto& [role, value] : roles)
+        p.setColor(QPalette::Disabled, role, colorFromValue(value));
+}
+
 } // namespace
 
 QPalette paletteOf(settings::Look look) {
@@ -29,6 +64,7 @@
     if (!c) return startingPalette();
     auto color = [](settings::Rgb value) { return colorFromValue(value); };
     QPalette p;
+    // The colours of all groups; muteDisabled then replaces some in the Disabled group.
     // BrightText reuses the text colour and LinkVisited reuses the link colour.
     const std::pair<QPalette::ColorRole, settings::Rgb> roles[] = {
         {QPalette::Window, c->window},
@@ -54,10 +90,8 @@
     };
     for (const auto& [role, value] : roles)
         p.setColor(role, color(value));
-    // Only the Disabled group gets the disabled text colour, and only for these three text roles;
-    // every other role keeps one colour in all groups.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, color(c->disabledText));
+    // A role that muteDisabled does not name keeps one colour in all groups.
+    muteDisabled(p, *c);
     return p;
 }
 
